When "Create Texture" refuses an output as too large, the message box says only "Output size is too large". That one text covers a size field that cannot be read, an output above the pixel limit and a run needing more memory than there is, so the user has to guess what to change. Keep the text, but have the box's details name the cause and, where one exists, the largest size of the same proportions that would be accepted. The memory check should also take account of the chosen method and the input's pixel format, which it ignores today.

The refusal the user sees is decided in planRun and worded in startRun. Three different causes end in the same value, Refusal::TooLarge. The settings may be empty, the planner may answer PlanRefusal::TooLarge, or PeakBytes(plan) may exceed availableMemory. startRun then shows "Output size is too large" with an empty fourth field. By the time the box is built, the refusal value no longer says which cause applied.

The three causes call for different actions. An unreadable number is a typing mistake, the pixel limit is fixed whatever the machine, and a memory refusal depends on what else is running. In the last two cases the useful answer is a size that works. Without it the user can only type smaller numbers and press the button again until one is accepted.

The memory check has a weakness of its own. PeakBytes takes the plan, a method and a pixel layout, and the last two default to TextureMethod::Mirror and PixelLayout::Bgrx8. The present call passes only the plan, so a run with another method or a 16-bit input is measured as a mirror run over 4-byte pixels. For a 20000 x 10000 output, the work picture and the texture together take 1.6 GB at 4 bytes a pixel, but 3.2 GB at the 8 bytes of Rgbx16. With 2 GB available, the present check probably lets that 16-bit run start, and it would then fail on the worker.

The texture pictures header already declares PlanTextureRun, described as the check that the window and the command line share: the plan first, then the peak against the memory there is, with NoMemory as a separate refusal. It receives the input and the settings, so it has what it needs to count the right layout and method, though I should still confirm that in its body. Calling it is better than passing a method and a layout to PeakBytes here, because this code would then need its own mapping from QImage formats to PixelLayout. It also keeps the window and the command line from disagreeing about what fits.

With that call, planRun becomes a translation of PlanRefusal into Refusal, and Refusal gains NoMemory. I spell out the three cases in a switch instead of extending the conditional expression. The current expression turns everything that is not TooLarge into OffPicture, so a NoMemory passing through it would show up as "Texture not created" in the status bar, which is the wrong message.

For the explanation I use the detail field of Message, which exists for the reason behind a failure. The main text, the icon and the title stay as they are, so anything that recognises the refusal by "Output size is too large" still does. Putting the cause into the main text would make the headline long and would change a string that window tests probably compare.

tooLargeDetail picks the sentence. Without settings it says that the output width or height is too large a number, and it offers no size because there are no proportions to keep. For NoMemory it gives the requested size and the available memory, formatted by QLocale::c() so that the English sentence does not pick up another locale's number format. Otherwise it gives the requested size and kMaxTransferPixels. I do not state how much memory the run would need, because PlanTextureRun does not return that figure and computing it here would bring back the second calculation I want to avoid.

The size that would fit could come from a formula: divide the limit by the area and take the square root. That works for the pixel limit, but for memory it would assume that the peak grows exactly with the area, and a resampled capture or a method's scratch memory may not follow that. Instead, largestFittingOutput bisects on the longer side and asks PlanTextureRun about each candidate, so the size it offers is one the real check has accepted. The longer side is an int, so about 31 steps are enough, and each should be little more than arithmetic on sizes.

The lower end needs some care. When the requested shape is very narrow, the shorter side can round down to 0, and the planner treats an output side of 0 as no resize at all, so it would answer for the region's size. The size fields also raise anything below 6 when they are left. Candidates with a side under 6 are therefore never put to the planner and only move the search upwards. If the search ends on one of them, or on nothing, the sentence about a fitting size is left out.

The requested size is the output size when "Resize:" is on and both sides are at least 1; otherwise it is the region rounded with nearbyint, which is the rule PlanCapture documents. A region can be refused for memory without any resizing, and the search switches resize on in its own copy of the settings. That is why the sentence reads "Resized to ..., it would fit": the user may have to tick "Resize:" to follow the advice.

Take a request of 40000 x 40000 with ample memory. That is 1,600,000,000 pixels against a limit of 536,870,911, so the present lines show "Output size is too large" and nothing else. The new lines show the same text with the detail "An output of 40000 x 40000 pixels is more than the 536870911 pixels the program can make. Resized to 23170 x 23170 pixels, it would fit." The number is right because 23170 squared is 536,848,900, while 23171 squared is 536,895,241 and already over the limit.

startRun now reads the selection and the available memory into locals before planning. The explanation has to use the same figures as the refusal; asking services_.availableMemory() a second time could return a larger number, and the box would then contradict itself. The offered size still holds only for that moment. If another program takes memory before the next press, the run can be refused again, with a new size in the details. I accept that, because reserving a margin would mean inventing a figure.

The tests should supply availableMemory and record the message. One should request 40000 x 40000 with a very large memory figure and expect the detail above. Another should give too little memory for a moderate output, read the offered size from the detail, set it and expect the run to start. A third should use a figure so small that no side of 6 fits, and expect the cause without an offer. An unreadable size field needs its own sentence checked, and a 16-bit input should be refused at a memory figure where an 8-bit input of the same size is accepted. In each refusal the main text must still be "Output size is too large".

@@ -2,8 +2,9 @@
 // into the work picture and blends its edges into the texture, on a worker, while the
 // window stays live; the previews then lay both 3 x 3. A run that cannot succeed (a
 // selection without pixels, an output too large to hold) is refused before anything
-// changes; a run that fails or is stopped (Esc, closing the window) keeps the texture
-// that was there before and says so.
+// changes, and an output too large is told with its cause and, where there is one, the
+// size that would fit; a run that fails or is stopped (Esc, closing the window) keeps
+// the texture that was there before and says so.
 #include "ui/form_main.h"
 
 #include "imageio/run/texture_pictures.h"
@@ -12,7 +13,10 @@
 #include "ui/selection_tool.h"
 #include "ui/settings_panel.h"
 
+#include <QLocale>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -25,7 +29,73 @@
 
 const QString kTitle = QStringLiteral("Tessellary");
 
-enum class Refusal { NoWidth, NoHeight, OffPicture, TooLarge };
+// TooLarge: more pixels than the program makes, or a size that could not be read.
+enum class Refusal { NoWidth, NoHeight, OffPicture, TooLarge, NoMemory };
+
+// The size fields raise anything smaller to this, so no smaller side is offered.
+constexpr int kSmallestOutputSide = 6;
+
+QString pixelsText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The size of the texture these settings ask for: the output size, or the region's own.
+QSize askedOutput(const SelectionRect& selection, const TextureSettings& settings)
+{
+    if (settings.resize && settings.outputWidth >= 1 && settings.outputHeight >= 1)
+        return QSize(settings.outputWidth, settings.outputHeight);
+    return QSize(int(std::nearbyint(selection.width)), int(std::nearbyint(selection.height)));
+}
+
+// The largest output in the proportions of `asked`, itself refused, that a run could
+// make; nothing when even the smallest would not do. Each size is put to the check the
+// run itself has to pass, halving the range of the longer side.
+std::optional<QSize> largestFittingOutput(const QImage& input, const SelectionRect& selection,
+                                          TextureSettings settings, const QSize& asked,
+                                          std::uint64_t availableMemory)
+{
+    const auto sized = [&](int longerSide) { return asked.scaled(longerSide, longerSide, Qt::KeepAspectRatio); };
+    const auto tooSmall = [](const QSize& size) {
+        return std::min(size.width(), size.height()) < kSmallestOutputSide;
+    };
+    settings.resize = true;
+    int fits = 0;
+    int refused = std::max(asked.width(), asked.height());
+    while (refused - fits > 1) {
+        const int longerSide = fits + (refused - fits) / 2;
+        const QSize size = sized(longerSide);
+        settings.outputWidth = size.width();
+        settings.outputHeight = size.height();
+        // A size too small to offer only says to look further up.
+        if (tooSmall(size)
+            || std::holds_alternative<CapturePlan>(PlanTextureRun(input, selection, settings, availableMemory)))
+            fits = longerSide;
+        else
+            refused = longerSide;
+    }
+    const QSize largest = sized(fits);
+    if (tooSmall(largest))
+        return std::nullopt;
+    return largest;
+}
+
+// Why an output is too large (TooLarge or NoMemory), and the size that would do.
+QString tooLargeDetail(Refusal refusal, const QImage& input, const SelectionRect& selection,
+                       const std::optional<TextureSettings>& settings, std::uint64_t availableMemory)
+{
+    if (!settings)
+        return QStringLiteral("The output width or height is too large a number.");
+    const QSize asked = askedOutput(selection, *settings);
+    QString detail = refusal == Refusal::NoMemory
+        ? QStringLiteral("An output of %1 needs more memory than the %2 available.")
+              .arg(pixelsText(asked), QLocale::c().formattedDataSize(qint64(availableMemory)))
+        : QStringLiteral("An output of %1 is more than the %2 pixels the program can make.")
+              .arg(pixelsText(asked), QString::number(kMaxTransferPixels));
+    if (const auto fitting = largestFittingOutput(input, selection, *settings, asked, availableMemory))
+        detail += QStringLiteral(" Resized to %1, it would fit.").arg(pixelsText(*fitting));
+    return detail;
+}
 
 // Whether a run may start, and if so its plan.
 std::variant<CapturePlan, Refusal> planRun(const QImage& input, const SelectionRect& selection,
@@ -38,13 +108,15 @@
         return Refusal::NoWidth;
     if (!settings)
         return Refusal::TooLarge;
-    const auto planned = PlanTexturePictures(input, selection, *settings);
-    if (const PlanRefusal* refusal = std::get_if<PlanRefusal>(&planned))
-        return *refusal == PlanRefusal::TooLarge ? Refusal::TooLarge : Refusal::OffPicture;
-    const CapturePlan& plan = std::get<CapturePlan>(planned);
-    if (PeakBytes(plan) > availableMemory)
-        return Refusal::TooLarge;
-    return plan;
+    const auto planned = PlanTextureRun(input, selection, *settings, availableMemory);
+    if (const PlanRefusal* refusal = std::get_if<PlanRefusal>(&planned)) {
+        switch (*refusal) {
+        case PlanRefusal::TooLarge: return Refusal::TooLarge;
+        case PlanRefusal::NoMemory: return Refusal::NoMemory;
+        case PlanRefusal::OffPicture: return Refusal::OffPicture;
+        }
+    }
+    return std::get<CapturePlan>(planned);
 }
 
 } // namespace
@@ -69,7 +141,10 @@
     MainControls& c = *controls_;
     const std::optional<TextureSettings> settings = settings_->settings();
     const QImage input = c.inputPicture.Picture();
-    const auto planned = planRun(input, selection_->selection(), settings, services_.availableMemory());
+    const SelectionRect selection = selection_->selection();
+    // Read once: a refusal is explained by the same figure that caused it.
+    const std::uint64_t availableMemory = services_.availableMemory();
+    const auto planned = planRun(input, selection, settings, availableMemory);
     if (const Refusal* refusal = std::get_if<Refusal>(&planned)) {
         switch (*refusal) {
         case Refusal::NoWidth: c.statusBar.SetPanelText(2, QStringLiteral("Width is not enough")); break;
@@ -77,7 +152,9 @@
         // A region off the picture: no texture can be made from it.
         case Refusal::OffPicture: c.statusBar.SetPanelText(2, QStringLiteral("Texture not created")); break;
         case Refusal::TooLarge:
-            services_.message({MessageIcon::Information, kTitle, QStringLiteral("Output size is too large"), {}});
+        case Refusal::NoMemory:
+            services_.message({MessageIcon::Information, kTitle, QStringLiteral("Output size is too large"),
+                               tooLargeDetail(*refusal, input, selection, settings, availableMemory)});
             break;
         }
         return;
